The fly command reports what a flight came to, meaning take-off, landing, fuel, envelope exits, cycle counts and milestones, only in forms made for a person: the printed summary, the plot and the page. A script that wants to check a landing speed has to pick numbers out of prose, which breaks as soon as the wording changes. Please add `--json FILE` ('-' for standard output), which writes these results as one valid JSON document, whatever bytes the script's name contains. A take-off or landing that did not happen should read as null. The file should be checked and committed together with the other outputs.

The command already holds everything a program would want to know about a finished flight. FinishOutputs receives a fly::FlightResult whose summary carries named numbers with their units, and whose milestones each have a time, a frame, a short kind and a sentence. What leaves the command is text: fly::WriteSummary turns the result into prose, and that prose goes to the text stream and into the page. The structure is lost at the last step.

The arguments show the same gap. FlyArguments has a path for the script, the CSV, the SVG, the HTML page and the trace, and none for the results themselves. The CSV holds telemetry rows, so a reader would have to detect the lift-off again from samples that may be a tenth of a second apart. The trace records calls across the module boundary, which is further still from a landing speed.

I want a sixth path, json_path, filled by `--json`, because the existing options csv, svg and html are named after their format as well. An alternative is a switch that turns the printed summary itself into JSON. I reject that because the summary would then stop being readable exactly when somebody wants both, and because it would bypass the handling that every other output gets.

That handling is the main reason to go through OutputPlan. FlyCommand registers each output and then calls out.plan.Check() before the script is read. If the JSON file is registered right after the page, it gets the same refusals: a path that is also an input, a path that is also another output, or a folder that cannot be written. Adding it last matters slightly, since the plan reports the first clash in the order added, so a command line with several faults keeps the message it has today.

The content must be written before out.plan.Finish(), because Finish is where every output is flushed, checked and closed. The place just after the page's block and before Finish fits. A full disk then shows up as a failure of the results file before anything is committed, and the other files are not renamed into place either. The summary is printed after Finish as before, so its position relative to the commit does not move.

For the shape of the document I keep the names in FlightSummary, units included, so that a reader who knows the struct knows the file. Some fields belong together, so I group them: takeoff, landing, fuel and cycles become objects, and envelope_exits and milestones become arrays. The single values, such as flight_time_s and max_altitude_m, stay at the top level. The samples are left out, because they are the CSV's job and could be very many.

A flight that never leaves the ground needs care. The take-off fields of FlightSummary default to 0, so copying them blindly would report a take-off at 0 s with a roll of 0 m, which looks like a measurement. The struct has took_off and landed to tell the cases apart. I write null for takeoff when took_off is false, and null for landing when landed is false. Separate booleans for those two would only repeat that, so I leave them out. The stopped flag stays as its own member, since an aircraft can land without coming to rest before the run ends.

Take a script that runs its engines on the brakes and ends. Under the present lines its only machine-readable records are rows of telemetry and the call trace, and `--json out.json` matches nothing in FlyArguments. With the option, the file has `"takeoff": null`, `"landing": null` and, if the envelope was never left, `"envelope_exits": []`. For a flight that does lift off, with takeoff_time_s at 12.3, the takeoff object holds `"time_s": 12.3` together with the roll and the speed.

Numbers need a form that survives a round trip. Printing with a fixed precision would either lose digits or add noise. The runtime's trace header offers host::trace::format_double for tools, which gives the shortest round-trip form and always uses a point or an exponent. This file includes that header already. For NaN and infinities the function returns quoted strings, which suits a trace, but in a results file it would make a numeric member change type. I therefore test std::isfinite first and write null for anything else, which needs `<cmath>`.

Strings are the other risk. The source member is the script's name, which may come straight from the command line, and a path on a POSIX system can contain quotes, control characters or bytes that are not UTF-8. A name such as `a"b.txt` must come out as `a\"b.txt`, and a newline as `\u000a`. A lone byte 0xE9 from an old Latin-1 file name would make the whole document invalid to a strict parser, so each byte that does not start a well-formed sequence becomes `\ufffd`. MessageSafe is used for text going to standard error, and its escaping is probably not JSON's, so I do not reuse it here.

To detect malformed bytes I want a small function that gives the length of the sequence at the start of a view, or 0 when it is not well formed. Checking only the lead byte and the continuation bits would let overlong forms and surrogates through. The second byte therefore gets its own bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string reads as zero bytes past the end and fails the same test.

For assembling the text I considered host::trace::Call, which already knows arrays and objects. It builds one event in the recorder's shared buffer, however, so it cannot produce a separate file without getting in the way of the trace. Concatenating strings by hand in the function that lists the members would work, but commas and indentation would be scattered among about forty values. A small writer that tracks the depth, whether the current container is empty and whether a key was just written keeps that in one place, and the function that uses it reads as the document's layout.

One member per line with two spaces of indentation costs little for a document of this size and makes two results easy to compare with ordinary text tools. The order of members is fixed by the code, so two flights with equal results and the same source give the same bytes. An empty container closes on the same line, and the document ends with a newline.

A test should run the built-in flight with `--json` to a file, parse it and compare a few members with the FlightResult from FlyBuiltinFlight, including the number of milestones. A second test should fly a script that stays on the ground and expect null for takeoff and landing. A third should use a script whose file name holds a quote and a stray high byte and expect the document still to parse. It is also worth checking that giving the same path to `--json` and `--csv` ends with the bad-input code and leaves no file. Runs without the option write nothing extra, because out.file(out.json) is null for an empty path.

@@ -4,13 +4,14 @@
  * and checks them before the script is read; with --html the exterior glTF is made first, and its
  * mesh files are added and checked again. Only then are the outputs opened, the CSV header written
  * and the flight flown, with each row streamed through on_sample to the CSV, the plot thinning and
- * the page track. FinishOutputs builds the plot and the page, prints the summary and commits. A
- * CommandError's exit code becomes the command's.
+ * the page track. FinishOutputs builds the plot, the page and the JSON results, prints the summary
+ * and commits. A CommandError's exit code becomes the command's.
  */
 #include "fly/fly_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -54,9 +55,138 @@
     std::fprintf(stderr, "vantorel-sim fly: %s\n", MessageSafe(message).c_str());
 }
 
+// Bytes of the well-formed UTF-8 sequence that bytes (not empty) starts with; 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte's range is narrower after these leads.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Builds one JSON document, a member or an element a line, indented by two spaces a level.
+class JsonText {
+public:
+    // Names the member whose value the next call writes.
+    JsonText& Key(std::string_view name) {
+        Separate();
+        AppendQuoted(name);
+        text_ += ": ";
+        after_key_ = true;
+        return *this;
+    }
+
+    // bracket: '{' or '['; End takes the matching one.
+    void Begin(char bracket) {
+        Separate();
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void End(char bracket) {
+        --depth_;
+        if (!empty_) StartLine();
+        text_ += bracket;
+        empty_ = false;  // what encloses it now has a member
+    }
+
+    // The shortest form that reads back the same; JSON has no NaN or infinity, so those are null.
+    void Number(double v) {
+        if (!std::isfinite(v)) {
+            Null();
+            return;
+        }
+        Separate();
+        text_ += host::trace::format_double(v);
+    }
+    void Integer(std::int64_t v) {
+        Separate();
+        text_ += std::to_string(v);
+    }
+    void Boolean(bool v) {
+        Separate();
+        text_ += v ? "true" : "false";
+    }
+    void Null() {
+        Separate();
+        text_ += "null";
+    }
+    void String(std::string_view s) {
+        Separate();
+        AppendQuoted(s);
+    }
+
+    // The finished document, ending with a newline.
+    std::string Take() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    void StartLine() {
+        text_ += '\n';
+        text_.append(2 * depth_, ' ');
+    }
+    // What stands before a key or a value: nothing between a key and its value.
+    void Separate() {
+        if (after_key_) {
+            after_key_ = false;
+            return;
+        }
+        if (depth_ == 0) return;
+        if (!empty_) text_ += ',';
+        empty_ = false;
+        StartLine();
+    }
+    // A file name may hold any byte; one that is not UTF-8 becomes U+FFFD, so the text stays JSON.
+    void AppendQuoted(std::string_view s) {
+        text_ += '"';
+        for (std::size_t i = 0; i < s.size();) {
+            const unsigned c = static_cast<unsigned char>(s[i]);
+            const std::size_t length = Utf8SequenceLength(s.substr(i));
+            if (length == 0) {
+                text_ += "\\ufffd";
+                ++i;
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                text_ += '\\';
+                text_ += s[i];
+            } else if (c < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", c);
+                text_ += escape;
+            } else {
+                text_.append(s.substr(i, length));
+            }
+            i += length;
+        }
+        text_ += '"';
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+    bool empty_ = true;       // the innermost open object or array has nothing in it yet
+    bool after_key_ = false;  // a key waits for its value
+};
+
 // What the command line asked for.
 struct FlyArguments {
-    std::string script_path, csv_path, svg_path, html_path, trace_path;
+    std::string script_path, csv_path, svg_path, html_path, json_path, trace_path;
     // The numbers stay text until FlyCommand parses them, so an error can quote what was typed;
     // 14400 s is four hours.
     std::string csv_rate_text = "10", time_limit_text = "14400";
@@ -90,7 +220,7 @@
     OutputPlan plan;
     // Handles start at 0 and are set by AddOutput; callers test file() against null to see whether
     // an output was asked for.
-    OutputPlan::Output trace = 0, csv = 0, svg = 0, html = 0;
+    OutputPlan::Output trace = 0, csv = 0, svg = 0, html = 0, json = 0;
     // Plot points and page rows are thinned as they arrive, so neither grows past its cap on a
     // long flight.
     fly::SampleThinning plot{kMaxPlotSamples};
@@ -174,6 +304,87 @@
     }
 }
 
+// What the flight came to, for programs: the summary's numbers under their names with units, and
+// the milestones. The telemetry rows are the CSV's.
+std::string ResultsJson(const fly::FlightResult& result) {
+    const fly::FlightSummary& s = result.summary;
+    JsonText json;
+    json.Begin('{');
+    json.Key("source").String(s.source);
+    json.Key("end_reason").String(s.end_reason);
+    json.Key("flight_time_s").Number(s.flight_time_s);
+    json.Key("frames").Integer(s.frames);
+    json.Key("distance_m").Number(s.distance_m);
+    json.Key("max_altitude_m").Number(s.max_altitude_m);
+    json.Key("max_airspeed_mps").Number(s.max_airspeed_mps);
+    json.Key("max_mach").Number(s.max_mach);
+
+    // Null when it did not happen: zeros would read as measurements.
+    json.Key("takeoff");
+    if (s.took_off) {
+        json.Begin('{');
+        json.Key("time_s").Number(s.takeoff_time_s);
+        json.Key("roll_m").Number(s.takeoff_roll_m);
+        json.Key("speed_mps").Number(s.takeoff_speed_mps);
+        json.End('}');
+    } else {
+        json.Null();
+    }
+    json.Key("landing");
+    if (s.landed) {
+        json.Begin('{');
+        json.Key("time_s").Number(s.landing_time_s);
+        json.Key("roll_m").Number(s.landing_roll_m);
+        json.Key("speed_mps").Number(s.landing_speed_mps);
+        json.Key("sink_mps").Number(s.landing_sink_mps);
+        json.End('}');
+    } else {
+        json.Null();
+    }
+    json.Key("stopped").Boolean(s.stopped);
+
+    json.Key("fuel").Begin('{');
+    json.Key("start_kg").Number(s.fuel_start_kg);
+    json.Key("end_kg").Number(s.fuel_end_kg);
+    json.Key("used_kg").Number(s.fuel_used_kg);
+    json.Key("refilled_kg").Number(s.fuel_refilled_kg);
+    json.End('}');
+
+    json.Key("cycles").Begin('{');
+    json.Key("gear_up").Integer(s.gear_up_cycles);
+    json.Key("gear_down").Integer(s.gear_down_cycles);
+    json.Key("canopy_open").Integer(s.canopy_open_cycles);
+    json.Key("canopy_close").Integer(s.canopy_close_cycles);
+    json.Key("flap_down").Integer(s.flap_down_cycles);
+    json.Key("flap_up").Integer(s.flap_up_cycles);
+    json.End('}');
+
+    json.Key("envelope_exits").Begin('[');
+    for (const fly::EnvelopeExit& e : s.envelope_exits) {
+        json.Begin('{');
+        json.Key("time_s").Number(e.time_s);
+        json.Key("duration_s").Number(e.duration_s);
+        json.Key("altitude_m").Number(e.altitude_m);
+        json.Key("airspeed_mps").Number(e.airspeed_mps);
+        json.Key("reason").String(e.reason);
+        json.End('}');
+    }
+    json.End(']');
+
+    json.Key("milestones").Begin('[');
+    for (const fly::Milestone& m : result.milestones) {
+        json.Begin('{');
+        json.Key("time_s").Number(m.time_s);
+        json.Key("frame").Integer(m.frame);
+        json.Key("kind").String(m.kind);
+        json.Key("text").String(m.text);
+        json.End('}');
+    }
+    json.End(']');
+    json.End('}');
+    return json.Take();
+}
+
 // Every file finished, the summary printed, then all committed together.
 void FinishOutputs(fly::FlightResult& result, const FlyArguments& args, Outputs& out) {
     // The trace is checked once more, because a sink error after the last progress call would
@@ -195,6 +406,7 @@
                                     result.summary.source};
         out.Write(out.html, fly::FlightPageHtml(page));
     }
+    if (out.file(out.json) != nullptr) out.Write(out.json, ResultsJson(result));
     // Files are finished before the summary is printed, and committed only after it.
     out.plan.Finish();
     if (!args.quiet) Print(out.text, "\n");
@@ -248,6 +460,7 @@
     out.csv = out.plan.AddOutput("the telemetry", args.csv_path);
     out.svg = out.plan.AddOutput("the plot", args.svg_path);
     out.html = out.plan.AddOutput("the page", args.html_path);
+    out.json = out.plan.AddOutput("the results", args.json_path);
     // Checked before the script is read, so a bad input or output path fails before any work.
     out.plan.Check();
 
@@ -288,6 +501,11 @@
                    "write the flight as one self-contained HTML page to FILE ('-': standard output): the "
                    "aircraft in 3D replaying the track (at most 20 rows a second of the --csv-rate rows), "
                    "a timeline with the milestones, the numbers and plots")
+        ->type_name("FILE");
+    app.add_option("--json", args.json_path,
+                   "write the flight's results as one JSON object to FILE ('-': standard output): the "
+                   "summary's numbers, the envelope exits and the milestones; a take-off or landing that "
+                   "did not happen is null")
         ->type_name("FILE");
     app.add_option("--trace", args.trace_path,
                    "write the call trace as JSON Lines to FILE, as replay does ('-': standard output)")
